The repaint benchmark always times 60 runs and always does its scaled comparison at 192 DPI, and it ignores its command line. A quick check or a longer, steadier measurement therefore needs a rebuild, as does a look at 120 or 144 DPI. Let `--runs=N` (1 to 10000) choose the number of runs, and `--dpi=N` or `--dpi=N,N` (96 to 480) choose the DPIs of the scaled comparison, with one result line per DPI. Without arguments the output format and defaults must stay as they are. An argument that is not understood should print the usage and exit with code 2 before any window opens.

The entry point receives the command line as an unnamed `PWSTR` and drops it. The two numbers that decide what the benchmark measures are literals: `const int runs = 60` in the middle of `wWinMain`, and `2.0` in the call to `scaledRepaint` near the end. Changing either of them means recompiling, which is a poor fit for a tool whose purpose is to be run under different conditions.

The scale matters more than the run count. The view's scale is what turns 96-DPI units into device pixels, and a 144-DPI screen uses 1.5. At 2.0 the scene's 538 x 453 units land on whole pixels, 1076 x 906. At 1.5 the height becomes 679.5, which has to be rounded, so a fractional scale is a different case for the drawing code. The present program has no way to measure it.

`scaledRepaint` already takes the scale and the number of runs as parameters, so its body can stay as it is. Only its comment ties it to 192 DPI, and that comment has to speak of the given scale instead. The work is then to read the options, pass them to the places that hold literals today, and print a label that matches the DPI that was measured.

I take DPI on the command line rather than a scale factor. The printed line already speaks of "192 DPI" and "192-DPI ratio", so the option and the label use the same unit. It also keeps the input a whole number, so one small integer reader serves both options and no decimal point has to be parsed. The scale is `dpi` divided by `kUnscaledDpi`, which is 96, so 192 gives exactly the 2.0 that is passed today.

The DPI option accepts a comma-separated list, because the useful comparison is between scales within one process on one machine. Running the program once per DPI would repeat the whole unscaled part each time. With a list, the scaled part becomes a loop that prints one line per DPI. Repeating `--dpi` adds to the list, while a second `--runs` replaces the first, since only one run count can apply.

For splitting the command line I use a `std::wistringstream` over the `PWSTR`. `CommandLineToArgvW` would handle quoting, but it comes from shell32 and might add a link dependency that I would have to check. The options contain no spaces, so splitting at white space is enough. An argument that still carries quotation marks is simply not understood, and the user sees the usage text.

The numbers need more care than a bare `wcstol` call gives. That function skips leading white space, accepts a sign, and returns 0 when there is no number at all. `readNumber` therefore first requires a digit, then converts, then checks the range. A value too large for a `long` comes back as `LONG_MAX`, which is above both upper limits, so the range check rejects it without looking at `errno`. The caller checks what follows the number, so `--runs=60x` is refused rather than read as 60.

The limits are practical ones. At least one run is needed for a sample, and 10000 stops a mistyped figure from tying up the machine for a very long time. The lowest DPI is 96, the unscaled size, and the highest is 480, a scale of 5, which makes windows of 2690 x 2265 device pixels. That is large but still a reasonable size for a 32-bit buffer.

Take `--runs=200 --dpi=120,144` as an example. Today the text is ignored, so the program times 60 runs and prints one scaled line for 192 DPI with 1076 x 906 device pixels. With the options read, `runs` is 200 and the loop calls `scaledRepaint` with 1.25 and then with 1.5. The first line says 120 DPI and 673 x 566 device pixels, and the second says 144 DPI and 807 x 680. These sizes come from `lxRound`, the same rounding that the view's `toDevice` applies.

Take `--dpi=144,` as a second example. Today it too is ignored and the program measures 192 DPI. In the new code `readDpis` stores 144, steps over the comma, finds no digit and returns false. `parseOptions` then names the argument on `stderr`, prints the usage and returns false, and `wWinMain` returns 2. Falling back to the default instead would be worse, because the user would read figures for a configuration that was not requested.

Parsing happens before `LxApplication` is constructed, so a mistyped option starts no toolkit services and opens no window. The cost is that arguments which used to be silently ignored now end the program. I accept that because no argument has had any meaning until now, and the task asks for it. The messages go to `stderr` so that a script collecting the measurements from `stdout` never mistakes them for results.

The default output deserves protection, because somebody may pick the `ratio=` figures out of it. With no arguments `runs` is 60 and the list holds the single value 192, so the loop runs once and its format produces the same words in the same order, including "192-DPI ratio=" and "(target 2)". The unscaled ratio is still printed last, after all the scaled lines. I print the target only at 192 DPI, since that is the one DPI it is stated for today, and I don't want to claim it for other scales.

Some comments rest on the literals and would become false. The one above `presentsBefore` speaks of 120 repaints, which holds only for 60 runs, so it has to give the count as twice `runs`. The one above the scaled line says the device size is computed with a factor of 2. The opening comment should describe the options, since that is where a reader looks to learn what the program does.

The program asserts nothing, so I would check it by running it. No arguments should give one scaled line labelled 192 DPI with its target, followed by the final ratio line. `--runs=1` should complete and report 1 run. `--dpi=96,144` should give two scaled lines in that order, without a target. `--runs=0`, `--runs=60x`, `--dpi=`, `--dpi=95` and an unknown word should each print the usage, exit with 2 and show no window.

@@ -5,12 +5,18 @@
 // time of each item kind alone and the cost of presenting only a button-sized dirty part. Then the
 // same scene at 192 DPI (a view scale of 2: 1076 x 906 device pixels) against a bare window of
 // that device size. Asserts nothing.
+//
+// Options: --runs=N sets how many times everything is timed (60 without it). --dpi=N or
+// --dpi=N,N,... does the scaled comparison at each DPI named, in that order, instead of at 192.
+// Any other argument prints the usage and exits with 2 before a window opens.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LxApplication.h"
@@ -31,9 +37,89 @@
 namespace {
 
 // The scene's logical size. Every window and offscreen layer in this file has this size, except in
-// the scaled test.
+// the scaled tests.
 constexpr int kWidth = 538;
 constexpr int kHeight = 453;
+
+// The DPI at which one logical unit is one device pixel. It is also the lowest one --dpi takes.
+constexpr int kUnscaledDpi = 96;
+// A view scale of 5: 2690 x 2265 device pixels.
+constexpr int kMaxDpi = 480;
+constexpr int kDefaultDpi = 192;
+constexpr int kDefaultRuns = 60;
+constexpr int kMaxRuns = 10000;
+
+// What the command line chooses. parseOptions puts kDefaultDpi into dpis when no DPI is named.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> dpis;
+};
+
+// Reads the number at *at and moves *at past it. False, with nothing written, when no digit stands
+// there or the number is outside low to high.
+bool readNumber(const wchar_t** at, int low, int high, int* value)
+{
+    // wcstol alone would also take leading spaces and a sign.
+    if (**at < L'0' || **at > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long number = wcstol(*at, &end, 10);
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    *at = end;
+    return true;
+}
+
+// Appends the DPIs of a list such as "120,144". False for an empty list, an empty entry or
+// anything but a comma between two numbers.
+bool readDpis(const wchar_t* at, std::vector<int>* dpis)
+{
+    for (;;) {
+        int dpi = 0;
+        if (!readNumber(&at, kUnscaledDpi, kMaxDpi, &dpi))
+            return false;
+        dpis->push_back(dpi);
+        if (*at == L'\0')
+            return true;
+        if (*at != L',')
+            return false;
+        ++at;
+    }
+}
+
+// Reads the command line (without the program's name). The last --runs counts; the DPIs of several
+// --dpi add up. At the first argument that is not understood it prints that argument and the usage
+// to stderr, away from the measurements, and returns false.
+bool parseOptions(const wchar_t* commandLine, Options* options)
+{
+    const std::wstring runsPrefix = L"--runs=";
+    const std::wstring dpiPrefix = L"--dpi=";
+    // No option holds a space, so splitting at white space is enough.
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        bool understood = false;
+        if (word.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            const wchar_t* at = word.c_str() + runsPrefix.size();
+            understood = readNumber(&at, 1, kMaxRuns, &options->runs) && *at == L'\0';
+        } else if (word.compare(0, dpiPrefix.size(), dpiPrefix) == 0) {
+            understood = readDpis(word.c_str() + dpiPrefix.size(), &options->dpis);
+        }
+        if (!understood) {
+            fwprintf(stderr, L"argument not understood: %ls\n", word.c_str());
+            fwprintf(stderr, L"usage: [--runs=N] [--dpi=N[,N...]]\n");
+            fwprintf(stderr, L"  --runs  timed runs, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+            fwprintf(stderr, L"  --dpi   DPIs of the scaled comparison, %d to %d (default %d)\n", kUnscaledDpi,
+                     kMaxDpi, kDefaultDpi);
+            return false;
+        }
+    }
+    if (options->dpis.empty())
+        options->dpis.push_back(kDefaultDpi);
+    return true;
+}
 
 double now()
 {
@@ -208,8 +294,8 @@
     LxBackBuffer m_buffer;
 };
 
-// The wizard scene at 192 DPI, repainted whole, against the bare window of its device size:
-// "<ours ms> <bare ms>" medians.
+// The wizard scene at the given view scale (2 for 192 DPI), repainted whole, against the bare
+// window of its device size: "<ours ms> <bare ms>" medians.
 void scaledRepaint(double scale, int runs, double* ours, double* bareMedian)
 {
     LxGraphicsScene scene;
@@ -263,8 +349,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
+{
+    // Read before the application exists, so a mistyped option opens no window.
+    Options options;
+    if (!parseOptions(commandLine, &options))
+        return 2;
     LxApplication app;
     LxGraphicsScene scene;
     scene.setEventHandler(new LxDefaultSceneEventHandler());
@@ -299,13 +389,13 @@
         buttonRepaint();
         bare.repaint();
     }
-    // Counts the adapter's presents across the timed runs only. If each of the 120 repaints
-    // presents once, the count is 120.
+    // Counts the adapter's presents across the timed runs only. Each run repaints twice through
+    // the adapter, so if each repaint presents once, the count is 2 * runs: 120 for 60 runs.
     const int presentsBefore = window->adapter()->presentCount();
     std::vector<double> ours, bareTimes, button, presentOnly, presentPart;
     // The size of a button. It is used only for the bare window's partial present.
     const RECT buttonPart = {200, 200, 300, 232};
-    const int runs = 60;
+    const int runs = options.runs;
     // Each run times five things in a fixed order: the full repaint, the bare repaint, the button
     // repaint, a bare whole present and a bare partial present.
     for (int i = 0; i < runs; ++i) {
@@ -426,15 +516,20 @@
     for (const Kind& kind : kinds)
         wprintf(L"  drawing the %ls alone (%d): %.3f ms\n", kind.name, static_cast<int>(kind.items.size()),
                 median(kind.times));
-    // The first window is closed before the scaled test builds its own scene and windows.
+    // The first window is closed before the scaled tests build their own scenes and windows.
     window->close();
-    double scaled = 0, scaledBare = 0;
-    scaledRepaint(2.0, runs, &scaled, &scaledBare);
-    // The device size printed here is computed from kWidth and kHeight times 2, not read from the
-    // view.
-    wprintf(L"full repaint of the wizard scene at 192 DPI (%d x %d device pixels): median %.3f ms; bare GDI+ fill "
-            L"and UpdateLayeredWindow of that size: %.3f ms; 192-DPI ratio=%.3f (target 2)\n",
-            lxRound(kWidth * 2.0), lxRound(kHeight * 2.0), scaled, scaledBare, scaledBare > 0 ? scaled / scaledBare : 0.0);
+    for (const int dpi : options.dpis) {
+        const double scale = static_cast<double>(dpi) / kUnscaledDpi;
+        double scaled = 0, scaledBare = 0;
+        scaledRepaint(scale, runs, &scaled, &scaledBare);
+        // The device size printed here is computed from kWidth and kHeight times the scale, with
+        // the rounding of the view's toDevice, not read from the view. The target is stated for
+        // the default DPI only.
+        wprintf(L"full repaint of the wizard scene at %d DPI (%d x %d device pixels): median %.3f ms; bare GDI+ fill "
+                L"and UpdateLayeredWindow of that size: %.3f ms; %d-DPI ratio=%.3f%ls\n",
+                dpi, lxRound(kWidth * scale), lxRound(kHeight * scale), scaled, scaledBare, dpi,
+                scaledBare > 0 ? scaled / scaledBare : 0.0, dpi == kDefaultDpi ? L" (target 2)" : L"");
+    }
     // The full repaint over the bare fill and present at the logical size is printed last, on a
     // line of its own.
     wprintf(L"ratio=%.3f\n", plain > 0 ? full / plain : 0.0);
